Sending a credit note or a payment receipt by e-mail gives no sign of progress. The page simply stops responding until the service answers, while invoices and estimates show the "Sending Email" window. A user may take this for a hang and press the button again.

Credit notes and receipts should show the same window from the start of the send until just before the service's messages appear, even when the send is then refused. For a credit note, the window should give its number when there is one. Invoice and estimate e-mails should behave as they do today.

The two short sends are where the need shows. `send_credit_note_email` and `send_receipt_email` each pass `sending()` straight to the service and hand the result to `show_messages`. No `SendingEmailWindow` is created in either, so from the click until the first message box the user sees a page that does not react.

The invoice and estimate sends do create one. They build a local `busy`, give the service a lambda that calls `busy.show(text)`, close the window after the service returns, and only then show the messages. That order is right, and I want the other two documents to follow it.

The obvious first idea is to pass the same kind of lambda to `sending` for credit notes and receipts. That is not enough, because the service's contract describes `before_sending` as called when an invoice or an estimate is about to go. A callback handed over for a credit note would probably never run, and the window would never appear. For these two documents the page has to open the window itself, before it calls the service.

That leaves the question of where the window's handling lives. Copying the create, show and close steps into two more methods would give four versions of one sequence, and the order matters: a message box must not stand beside the busy window. I prefer one helper, `send_with_busy_window`, which owns the `SendingEmailWindow`, runs the send it is given, closes the window and returns the outcome. It sits in the anonymous namespace, because it needs only the page and a callable, so the class declaration stays as it is.

The helper gives the send a `ShowBusy`, a function that puts a text in the window. This covers both ways of opening it. The invoice and estimate sends forward it through `sending(show_busy)`, so the service still picks the text and the moment. The credit-note and receipt sends call it themselves and then use `sending()` with an empty callback. The empty callback matters: if the service ever began to call `before_sending` for these documents, a forwarded one would replace the page's text halfway through.

The lifetime rule of the present lambda carries over. It refers to a local window, so it may be used only while that window exists. In the helper the lambda captures `busy` by reference and is passed to `send`, which returns before `busy` is closed. The service receives a copy of the function object inside its context, and that context is a temporary of the same call. I put this rule in the helper's comment, since the window and the code that uses the function now stand in different places.

Exceptions deserve a check as well. If the service throws, `busy.close()` is skipped, but `SendingEmailWindow` closes when it goes out of scope, so unwinding through the helper takes the window down. The invoice and estimate sends have relied on that already. For the credit note and the receipt, the exception still reaches the caller as it does now, with no stray window left on screen.

For the text, a credit-note record carries `credit_note_number`, so a record with the number "CN-0042" gives "Sending credit note CN-0042...". If the field is missing, or holds only blanks, the text is "Sending credit note..." rather than a sentence with a hole in it. Under the present lines both records give no window at all.

For a receipt I keep to the fixed text "Sending receipt...". The service takes a stored `sales_receipts` row, and I do not know for certain which of its columns a user would recognise as the receipt's number. A guessed column name would quietly produce an empty value, so a plain sentence is safer and still tells the user what is going on.

There is one visible cost. The page opens the window before the service has examined anything, so a credit note that the service refuses, probably for a customer without an address, shows the window briefly and then the warning. Avoiding this would mean repeating the service's own checks in the page, where they could drift apart from the originals. A short flash followed by the right message is the better trade, and the task accepts it.

Invoices and estimates should not change for the user. The permission tests still come before the helper is called, so a refused user never reaches the window. The service still receives a callback that shows its text, the window is still closed before `show_messages(outcome)`, and the steps that follow still work on the same `outcome`. For a draft invoice sent by a user who may write, both the present and the new sequence are the permission check, the service's busy text, the close, and then the messages.

I leave the handling of the outcome alone in the two short sends. They use only the messages today, and they ask for no permission. Neither point has anything to do with the missing window, so both stay, and the comment in the credit-note send goes on saying so. The comment above `sending` does need new wording, because it should now explain why these two sends leave the callback empty although they do show a window.

A test should send a credit note numbered "CN-0042" with an e-mail service that looks for the progress dialog while it is being called, and expect the text with that number. A second record without a number should give the shorter text, and a receipt should give its fixed text. A scripted user interaction can check, at the moment the message arrives, that no busy window is still visible.

Two further cases are worth pinning down. An e-mail service that throws during a receipt send should leave no window behind, and the exception should still arrive at the caller. An invoice send should show the service's own text, which proves that `ShowBusy` is forwarded and that the page adds no text of its own there.

@@ -1,4 +1,5 @@
-// The customer e-mails: the page's busy window and messages around the sales e-mail service.
+// The customer e-mails: the page's busy window, the same for all four kinds of document, and the
+// messages around the sales e-mail service.
 #include "windows/sales_ledger/sales_emails.h"
 
 #include "core/console.h"
@@ -12,6 +13,7 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <functional>
 #include <typeinfo>
 
 namespace {
@@ -33,11 +35,38 @@
     return kind;
 }
 
+// Shows a text in the busy window of the send under way.
+using ShowBusy = std::function<void(const QString& text)>;
+
+// Runs `send` with a busy window over `page` and returns its outcome. The window shows nothing
+// until the ShowBusy handed to `send` is called, by `send` itself or by the service it passes it
+// to. That function refers to the local `busy`, so it is valid only until `send` returns.
+sales::SalesEmailOutcome send_with_busy_window(BasePage& page,
+                                               const std::function<sales::SalesEmailOutcome(const ShowBusy&)>& send)
+{
+    SendingEmailWindow busy(&page);
+    sales::SalesEmailOutcome outcome = send([&busy](const QString& text) { busy.show(text); });
+    // The busy window goes before the caller shows the outcome's messages, so the two never stand
+    // side by side. When `send` throws, the window's destructor closes it.
+    busy.close();
+    return outcome;
+}
+
+// The busy text of a credit note, with its number when the record holds one.
+QString credit_note_busy_text(const Record& credit_note)
+{
+    const QString number = credit_note.value(QStringLiteral("credit_note_number")).toString().trimmed();
+    if (number.isEmpty())
+        return QStringLiteral("Sending credit note...");
+    return QStringLiteral("Sending credit note %1...").arg(number);
+}
+
 }  // namespace
 
 // Gathers what each send needs from the shared context, reading it anew for every call, the
-// current user's name included. Without a callback `before_sending` is empty, which the
-// credit-note and receipt sends rely on.
+// current user's name included. Through `before_sending` the service opens the busy window of an
+// invoice or an estimate. The credit-note and receipt sends leave it empty, because they open the
+// window themselves before they call the service.
 sales::SalesEmailContext SalesEmails::sending(std::function<void(const QString&)> before_sending)
 {
     return {context.database(), context.email(), context.page().current_user_name(), std::move(before_sending)};
@@ -62,13 +91,10 @@
             *reason = access_control::read_only_text;
         return false;
     }
-    SendingEmailWindow busy(&page);
-    // The lambda refers to the local `busy`, so it is valid only during this call. The text it
-    // receives is chosen by the service.
-    const sales::SalesEmailOutcome outcome = sales::send_invoice_email(
-        sending([&](const QString& text) { busy.show(text); }), invoice, lines, company_name);
-    // The busy window goes first, so the messages that follow are not shown alongside it.
-    busy.close();
+    // The service chooses the busy text and the moment it appears.
+    const sales::SalesEmailOutcome outcome = send_with_busy_window(page, [&](const ShowBusy& show_busy) {
+        return sales::send_invoice_email(sending(show_busy), invoice, lines, company_name);
+    });
     show_messages(outcome);
     // A draft can be posted although its e-mail fails, so the reload depends on the document
     // having changed and not on `sent`.
@@ -104,10 +130,9 @@
     // Sending makes the estimate "Sent".
     if (sales::estimate_send_changes_status(context.database(), estimate) && !page.ensure_can_modify())
         return;
-    SendingEmailWindow busy(&page);
-    const sales::SalesEmailOutcome outcome =
-        sales::send_estimate_email(sending([&](const QString& text) { busy.show(text); }), estimate);
-    busy.close();
+    const sales::SalesEmailOutcome outcome = send_with_busy_window(page, [&](const ShowBusy& show_busy) {
+        return sales::send_estimate_email(sending(show_busy), estimate);
+    });
     show_messages(outcome);
     // Reloads after the messages are dismissed, and only if the service reports a change, so a
     // send that altered nothing leaves the list alone.
@@ -117,12 +142,24 @@
 
 void SalesEmails::send_credit_note_email(const Record& credit_note)
 {
-    // Sends without a busy window or permission check and discards everything in the outcome but
-    // its messages.
-    show_messages(sales::send_credit_note_email(sending(), credit_note));
+    // The service announces only invoices and estimates, so the busy text is shown here, before
+    // the service has checked anything: a send it refuses shows the window for a moment too.
+    // There is no permission check, and of the outcome only the messages are used.
+    const sales::SalesEmailOutcome outcome =
+        send_with_busy_window(context.page(), [&](const ShowBusy& show_busy) {
+            show_busy(credit_note_busy_text(credit_note));
+            return sales::send_credit_note_email(sending(), credit_note);
+        });
+    show_messages(outcome);
 }
 
+// Follows the credit note's steps; the busy text is the same for every receipt.
 void SalesEmails::send_receipt_email(const Record& receipt)
 {
-    show_messages(sales::send_receipt_email(sending(), receipt));
+    const sales::SalesEmailOutcome outcome =
+        send_with_busy_window(context.page(), [&](const ShowBusy& show_busy) {
+            show_busy(QStringLiteral("Sending receipt..."));
+            return sales::send_receipt_email(sending(), receipt);
+        });
+    show_messages(outcome);
 }
